When a template contains an embedded image, its Base64 data is saved as one unbroken line. A picture of ordinary size therefore puts hundreds of thousands of characters on a single line, which makes the saved XML hard to read, to compare between versions or to correct by hand.

Longer embedded image data should be split into lines of moderate length, indented below the image element, with the closing tag lined up under the opening one at any nesting depth. Data short enough for one such line should stay inline as today. The image bytes themselves must not change.

In the TemplateItem::Image case, the writer opens the image element, writes its attributes and then passes the whole of it.imageData, Base64-encoded, to a single writeCharacters() call. QByteArray::toBase64() inserts no line breaks, and writeCharacters() does not add any. The length of that line therefore depends only on the size of the picture.

The arithmetic shows how quickly this gets out of hand. A 300,000-byte image encodes to 400,000 characters, all on the line that also carries the image's name, position and size. Someone who wants to change the x attribute has to work on that line. A line-based comparison also reports the whole picture as changed when only an attribute has moved. With 76 characters per line, the same data takes 5,264 lines of its own, and the attributes sit on a short line above them.

The stream writer's auto-formatting cannot solve this. It places elements on lines, but it leaves character data alone, because whitespace inside text can be significant. The same rule affects the closing tag: once character data has been written into an element, QXmlStreamWriter puts the end tag directly behind it. The line breaks, the indentation of the data and the break before the closing tag must therefore all be part of the string that goes to writeCharacters().

I put that string together in a free function, imageText(), which takes the bytes, the indentation of the element and the size of one indentation step. It needs nothing from the Writer class, so it can sit beside the other small formatting helpers. It encodes the data once and then cuts the result into pieces of 76 characters. That is the customary MIME line length, and it is a multiple of four, so a full line always stands for 57 whole bytes and no four-character Base64 group is split across two lines.

To indent the data properly, the writer has to know how deep the image element is. QXmlStreamWriter tracks its open elements internally but has no public accessor for their number. A fixed indentation would be simpler, but bands nest inside bands and inside groups, so it would look right at one depth only. I could also pass a depth argument through writeBand(), but then each recursive call would have to carry a number that matters only to images. A counter member, m_depth, is the smaller change.

The counter is correct only if it moves together with the element stack. For that reason I add a pair of methods, openContainer() and closeContainer(), which start or end the element and adjust m_depth in the same step. The band and group elements use them, since those are the elements that can enclose an image. The image element itself does not need to be counted, because nothing is nested inside it. The counter starts at one to account for the root element, which is open whenever a band is written.

The size of an indentation step comes from m_w.autoFormattingIndent(), so the wrapped data follows whatever the stream writer is configured with, and no second constant has to be kept in agreement with it. Qt uses a negative value there to mean tabs. The function handles spaces only, and its comment says that the indents count spaces, so a later switch to tabs would have to revisit it.

The boundary is easiest to see with 57 and 58 bytes. An image of 57 bytes encodes to exactly 76 characters; the comparison is encoded.size() <= lineLength, so the text is returned unchanged and the element looks as it does now. An image of 58 bytes encodes to 80 characters. Today these follow the start tag directly, and the end tag follows them. With the new code there is a line break, a line of 76 characters, a line with the remaining 4, and the closing tag on a line of its own.

Depth works out as follows, assuming a step of two spaces. For an image in a band directly under the root, m_depth is 2, so the closing tag gets four spaces and the data lines get six. For an image in a group header, the outer band, the group and the header band are all open, so m_depth is 4. The closing tag then gets eight spaces and the data ten. An image without embedded bytes still skips the writeCharacters() call altogether, because the isEmpty() test stays.

The point that needs care is reading the file back. The decoded bytes are the same only if the parser tolerates whitespace inside the Base64 text. QByteArray::fromBase64() skips characters outside the Base64 alphabet by default, so a parser that uses it in the usual way needs no change. It probably does, but this still has to be checked, because the option that aborts on decoding errors would reject the line breaks. The cost in file size is modest: one line break plus the indentation for every 76 characters.

The callers of toXml() receive the same kind of value as before, and the template editor turns it into a QString without looking inside. The engine test writes a template, parses the result and expects the second output to equal the first. That remains true for wrapped data as long as the bytes survive, because the layout depends only on the bytes and on the nesting, both of which are the same the second time.

A useful test embeds 57 bytes and then 58 bytes, and checks that the first stays inline while the second takes two data lines. It should also parse the written XML and compare imageData byte for byte, preferably with a length that is not a multiple of three, so that Base64 padding is included. A third case should place a longer image in a group header and follow it with an image in a later top-level band. If closeContainer() were missed anywhere, the indentation of that second image would be too deep.

@@ -29,6 +29,34 @@
     // "#80ff0000". An invalid QColor would come out as black here, so a colour that may be unset
     // needs an isValid() test before the call.
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
+}
+
+// Base64 text for embedded image bytes. Text that fits on one line is returned as it is, so a tiny
+// image stays on the line of its element. Longer text is put on lines of its own, one step deeper
+// than the element, and ends with the line break and the indentation of the closing tag, which the
+// stream writer does not add after character data. Both indents count spaces.
+QString imageText(const QByteArray &data, int elementIndent, int indentStep)
+{
+    // A multiple of four, so no line ends inside a group of four Base64 characters: a full line
+    // stands for 57 whole bytes.
+    constexpr int lineLength = 76;
+
+    const QString encoded = QString::fromLatin1(data.toBase64());
+    if (encoded.size() <= lineLength)
+        return encoded;
+
+    const QString elementStart = QLatin1Char('\n') + QString(elementIndent, QLatin1Char(' '));
+    const QString lineStart = elementStart + QString(indentStep, QLatin1Char(' '));
+    const auto lineCount = (encoded.size() + lineLength - 1) / lineLength;
+
+    QString text;
+    text.reserve(encoded.size() + lineCount * lineStart.size() + elementStart.size());
+    for (qsizetype pos = 0; pos < encoded.size(); pos += lineLength) {
+        text += lineStart;
+        text += encoded.mid(pos, lineLength);
+    }
+    text += elementStart;
+    return text;
 }
 
 // Meant for one document per instance: a second write() would append another document to the same
@@ -137,12 +165,26 @@
             m_w.writeAttribute(QStringLiteral("color"), colorName(s.color));
     }
 
+    // Bands and groups are opened and closed through this pair, which keeps m_depth in step with
+    // the elements that can enclose an image.
+    void openContainer(const QString &element)
+    {
+        m_w.writeStartElement(element);
+        ++m_depth;
+    }
+
+    void closeContainer()
+    {
+        --m_depth;
+        m_w.writeEndElement();
+    }
+
     // Calls itself for headers, group bands, children, details and footers, so the XML nesting
     // mirrors the template's. The element stays open until all of these are written, and all its
     // attributes must come before the first of them.
     void writeBand(const TemplateBand &b, const QString &type)
     {
-        m_w.writeStartElement(QStringLiteral("band"));
+        openContainer(QStringLiteral("band"));
         m_w.writeAttribute(QStringLiteral("type"), type);
         if (!b.name.isEmpty())
             m_w.writeAttribute(QStringLiteral("name"), b.name);
@@ -163,13 +205,13 @@
         // A group is a wrapper element of its own, not a band; it holds the grouping expression
         // and keeps its header and footer bands together.
         for (const auto &g : b.groups) {
-            m_w.writeStartElement(QStringLiteral("group"));
+            openContainer(QStringLiteral("group"));
             m_w.writeAttribute(QStringLiteral("by"), g.by);
             for (const auto &h : g.header)
                 writeBand(h, QStringLiteral("groupHeader"));
             for (const auto &f : g.footer)
                 writeBand(f, QStringLiteral("groupFooter"));
-            m_w.writeEndElement();
+            closeContainer();
         }
         for (const auto &it : b.items)
             writeItem(it);
@@ -179,7 +221,7 @@
             writeBand(d, QStringLiteral("data"));
         for (const auto &f : b.footers)
             writeBand(f, QStringLiteral("footer"));
-        m_w.writeEndElement();
+        closeContainer();
     }
 
     void writeRect(const QRectF &r)
@@ -236,9 +278,12 @@
                 m_w.writeAttribute(QStringLiteral("variable"), it.imageVariable);
             flag("keep-aspect", it.keepAspect, true);
             // Embedded image bytes become Base64 text inside the element, which is why it is
-            // opened with writeStartElement() and why this step follows all attributes.
-            if (!it.imageData.isEmpty())
-                m_w.writeCharacters(QString::fromLatin1(it.imageData.toBase64()));
+            // opened with writeStartElement() and why this step follows all attributes. Long data
+            // is wrapped and indented to match the nesting of the element.
+            if (!it.imageData.isEmpty()) {
+                const int step = m_w.autoFormattingIndent();
+                m_w.writeCharacters(imageText(it.imageData, m_depth * step, step));
+            }
             m_w.writeEndElement();
             return;
         case TemplateItem::Text:
@@ -314,6 +359,9 @@
     QXmlStreamWriter m_w;
     // Copy of the report's default style, the baseline for the font of each text item.
     PreparedTextStyle m_defaultStyle;
+    // Number of open elements around the next item: the root element, which is open whenever a band
+    // is written, plus the open bands and groups.
+    int m_depth = 1;
 };
 
 } // namespace
